The table test that reads the FEC indexes from a chip status constructs a complete Hardware::Vorn::Status for each row, although the choice depends on two of its fields only. That is wasted setup in the loop that does most of this test's work. It also means that no status is asked again after its inputs change, so an index remembered from an earlier answer would go unnoticed. Please make the loop cheaper while keeping its present checks, and cover a status whose flag or oldest FAP type changes between lookups, including after a stop.

The helper chipStatus calls Qor::makePtr<Hardware::Vorn::Status>(), sets fecIndexByRevMajor and oldestFapInSystem, and returns the result as a pointer to const. The loop over the cases calls this helper at the top of each pass, so each row allocates an entity, uses it for the receive and drop lookups, and destroys it at the end of the pass. The row itself supplies two small values, a bool and a FapType.

The rest of that work is setup that the test does not need. Hardware::Vorn::Status is a large entity: besides those two fields it holds several keyed collections, maps for system ports and LAG members, a notifier list and strings. All of them are constructed and torn down for each row, empty except for the entity's name. I have no measurement, and with so few rows the absolute saving is surely small, but the cost grows with each row someone adds, and removing it takes very little code.

The fresh status also hides something that matters more. Each status is asked under a single setting of its inputs and then thrown away. If vornFecReceiveL2FecIndex were ever made faster by remembering an index for a status, these rows would still pass, because no status is asked again after a change. A test that reuses its status is both cheaper and stricter here.

So I construct one Status before the loop and write the two inputs into it for each row. The helper becomes chipStatusIs, which takes a Status by reference and calls the same two setters. Both setters store absolute values, so a row fully determines the two inputs whatever the previous row left behind. The expected indexes and stop texts in the existing rows need no change.

The lookups take a const reference to Qor::Ptr<const Hardware::Vorn::Status>, while the setters need a non-const entity. If I passed the Ptr<Status> directly, each call would convert it to a temporary counted pointer. I therefore keep two pointers to the same entity: s for writing, and status, the const view, for the lookups. The conversion then happens once, before the loop. Another possibility is to let the helper keep a static status, but that would carry state from one test into another, and I want each test to own its status.

Take the row for gen3 by FAP type, which expects 28668. At present it gets a new status, set to false and fapTypeGen3_, and the checks want 28668 for the receive index and 28669 for the drop index. With the shared status, the same two numbers are expected, but the entity has just answered 126972 for the gen4 row. A lookup that returned its earlier answer would give 126972 and fail, whereas under the present loop it would pass.

Sharing makes the order of the rows meaningful, so a comment above the table should say so. It also lets me add a useful row: gen4 by FAP type directly after the gen1 row, which stops. That row expects 126972 and shows that a stop in one lookup does not disturb the next one. If a row fails, the trace still names it, and since both inputs are written on every pass, a failed expectation does not corrupt the inputs of the following row.

The table still changes both inputs between some rows, so I also want a separate test that changes one input at a time. It starts from an untouched Status, whose defaults are fapTypeGen4_ and selection by FAP type, and expects 0x1EFFC and 0x1EFFD. Changing only the oldest FAP type to gen3 must then give 0x6FFC and 0x6FFD. This also pins the answer for a status that nobody has configured.

The flag needs more care. As the comment above the table says, both methods give gen3 and gen4 the same receive index, so flipping the flag at either type would prove nothing. With fapTypeGen1_ the methods differ, because each stops with its own text. Selection by FAP type stops with the comparison against fapTypeGen3_, and selection by revision stops with the check against majorUnknown_. The new test therefore flips the flag while gen1 is the oldest type and expects the text to change, for both the receive and the drop lookup. Afterwards it sets gen4 and expects 0x1EFFC and 0x1EFFD again, this time by revision and after stops.

The literals in the new test carry a U suffix because the lookups return U32, and a plain int literal could raise a signed comparison warning inside EXPECT_EQ. Nothing outside the tests has to change, and no new include is needed, since the file already uses makePtr, Ptr, stopText and the setters. The comment at the top should explain why one status is reused, so that a later reader does not go back to building one per row.

@@ -3,6 +3,9 @@
  * from a major revision, or from the oldest FAP type in the system, depending on a flag in the
  * chip status. The drop index is derived from the receive index, and unsupported input stops with
  * an assertion whose text the tests compare.
+ *
+ * A test builds one chip status and changes it in place. Building one makes all its collections,
+ * while the choice needs two fields, and a reused status also shows an index that went stale.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +19,11 @@
 using Hardware::VornMact::vornFecReceiveL2FecIndex;
 using TestSupport::stopText;
 
-// Sets the two inputs of the choice: the flag that picks the method, and the FAP type it starts
-// from.
-Qor::Ptr<const Hardware::Vorn::Status> chipStatus(bool byRevMajor, Hardware::Vorn::FapType oldest) {
-  auto s = Qor::makePtr<Hardware::Vorn::Status>();
-  s->fecIndexByRevMajorIs(byRevMajor);
-  s->oldestFapInSystemIs(oldest);
-  return s;
+// Writes the two inputs of the choice into s: the flag that picks the method, and the FAP type it
+// starts from. Both are always written, so nothing of an earlier setting remains.
+void chipStatusIs(Hardware::Vorn::Status& s, bool byRevMajor, Hardware::Vorn::FapType oldest) {
+  s.fecIndexByRevMajorIs(byRevMajor);
+  s.oldestFapInSystemIs(oldest);
 }
 
 }  // namespace
@@ -63,19 +64,24 @@
   };
   // The decimal and hexadecimal values agree: 126972 is 0x1EFFC and 28668 is 0x6FFC, so both
   // methods give gen3 and gen4 the same receive index.
+  // The rows run in order on one status, so each also checks the change from the row before it.
   const Case cases[] = {
       {"by FAP type, gen4", false, Hardware::Vorn::fapTypeGen4_, 126972, nullptr},
       {"by FAP type, gen3", false, Hardware::Vorn::fapTypeGen3_, 28668, nullptr},
       {"by FAP type, gen1", false, Hardware::Vorn::fapTypeGen1_, 0,
        "vornStatus->oldestFapInSystem() == Hardware::Vorn::fapTypeGen3_"},
+      {"by FAP type, gen4 after a stop", false, Hardware::Vorn::fapTypeGen4_, 126972, nullptr},
       {"by revision, gen3 oldest is major 1", true, Hardware::Vorn::fapTypeGen3_, 0x6FFC, nullptr},
       {"by revision, gen4 oldest is major 3", true, Hardware::Vorn::fapTypeGen4_, 0x1EFFC, nullptr},
       {"by revision, FAP type without a major", true, Hardware::Vorn::fapTypeGen1_, 0,
        "fapRevMajor != Hardware::Vorn::majorUnknown_"},
   };
+  const auto s = Qor::makePtr<Hardware::Vorn::Status>();
+  // The const view the lookups take, made once instead of converted at each call.
+  const Qor::Ptr<const Hardware::Vorn::Status> status = s;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto status = chipStatus(c.byRevMajor, c.oldest);
+    chipStatusIs(*s, c.byRevMajor, c.oldest);
     if (c.stop != nullptr) {
       EXPECT_EQ(stopText([&] { vornFecReceiveL2FecIndex(status); }), c.stop);
       // The drop index stops with the same text because it depends on the same selection.
@@ -87,3 +93,32 @@
     }
   }
 }
+
+// Changes one input at a time, so that each lookup has to read that input again.
+TEST(VornFecIndex, IndexesFollowEachChangeOfOneStatus) {
+  const auto s = Qor::makePtr<Hardware::Vorn::Status>();
+  const Qor::Ptr<const Hardware::Vorn::Status> status = s;
+
+  // A new status selects by FAP type and has gen4 as the oldest.
+  EXPECT_EQ(vornFecReceiveL2FecIndex(status), 0x1EFFCU);
+  EXPECT_EQ(vornFecDropFecIndex(status), 0x1EFFDU);
+
+  s->oldestFapInSystemIs(Hardware::Vorn::fapTypeGen3_);
+  EXPECT_EQ(vornFecReceiveL2FecIndex(status), 0x6FFCU);
+  EXPECT_EQ(vornFecDropFecIndex(status), 0x6FFDU);
+
+  // Both methods agree on gen3 and gen4; only the stop text of gen1 shows which one ran.
+  s->oldestFapInSystemIs(Hardware::Vorn::fapTypeGen1_);
+  const char* const byFapType = "vornStatus->oldestFapInSystem() == Hardware::Vorn::fapTypeGen3_";
+  EXPECT_EQ(stopText([&] { vornFecReceiveL2FecIndex(status); }), byFapType);
+  EXPECT_EQ(stopText([&] { vornFecDropFecIndex(status); }), byFapType);
+  s->fecIndexByRevMajorIs(true);
+  const char* const byRevision = "fapRevMajor != Hardware::Vorn::majorUnknown_";
+  EXPECT_EQ(stopText([&] { vornFecReceiveL2FecIndex(status); }), byRevision);
+  EXPECT_EQ(stopText([&] { vornFecDropFecIndex(status); }), byRevision);
+
+  // A stop does not disturb the lookups after it.
+  s->oldestFapInSystemIs(Hardware::Vorn::fapTypeGen4_);
+  EXPECT_EQ(vornFecReceiveL2FecIndex(status), 0x1EFFCU);
+  EXPECT_EQ(vornFecDropFecIndex(status), 0x1EFFDU);
+}
